The render hook table goes wrong in two situations. A hook registered under a name longer than 31 characters does not run for the sprite of that same name, and it cannot be removed by that name either. Also, when a callback removes its own or an earlier hook during a dispatch, the hook that follows is skipped for that sprite. Long names should find the hooks registered under them, and a removal during a dispatch should not cost another hook its call. Hooks registered by a callback should wait until the dispatches already running are over.

Two assumptions in this table do not hold. The first is that a name given to `Register` can be compared in full later. The second is that the table stands still while `Dispatch` walks it. Both fail silently: a hook simply does not run, or stays registered after someone asked for its removal.

The name problem comes from comparing one character too many. The comment on `Register` says that names are cut to 31 characters, so byte 31 of a full `name` array is the terminator. `UnregisterOne` and `UnregisterName` call `strncmp` with `sizeof entries[i].name`, which is 32. For a 40-character name the first 31 characters agree, and then the stored terminator meets a real character, so the comparison fails. `Dispatch` limits its length to the same 32 and fails in the same way for a sprite name of 32 or more characters.

This matters because callers pass the same name to both sides. The radio HUD registers with `binding->name.c_str()` and later calls `UnregisterOne` with the name of the binding. That name is a runtime string, so I cannot assume that it is short. If it has 32 characters or more, the entry keeps its slot out of 32, and a shorter sprite name that is a prefix of it still runs the callback.

The natural rule is that every name lookup looks at exactly the part of the name that the table can hold. I derive that length from the `name` array itself, as its size minus one, so that it follows the array if the array ever changes. Both removal functions use one helper for the comparison, and `Dispatch` uses the same length as its upper limit. For the 40-character name, 31 characters are now compared, they agree, and the entry is found.

Rejecting long names in `Register` would be the other obvious answer, but its return value has no separate code for that, and a hook that is accepted today would stop being registered. Storing longer names would need a larger `Entry`, which is declared in the header. Comparing the stored part keeps the interface as it is. The price is that two names with the same first 31 characters cannot be told apart. `UnregisterOne` then takes the first entry with the matching callback, and a long sprite name also runs a hook whose whole name is exactly those 31 characters.

The second problem lies in the loop of `Dispatch`. It holds a plain index, calls the callback, and then increments the index. `RemoveAt` shifts the later entries down by one. Take a table with hooks A and B, both matching the sprite, where A removes itself when it runs. A runs at index 0, B moves to index 0, the loop goes on to index 1, and `count` is now 1. B is not called for this sprite. Removing any earlier entry from a later callback has the same effect.

A local copy of the table in `Dispatch` would avoid the skipping, but it brings the opposite fault: a hook that an earlier callback has just removed would still be called, with a `user` pointer its owner has already withdrawn. Checking each copied entry against the live table would not settle it either, because duplicates are accepted and two identical entries cannot be distinguished. Deferring removals until the walk ends would leave the removed entries in `Count` and `At` for a while, which is a change that callers could observe.

So I let the removal correct the walk instead. Each `Dispatch` keeps a small cursor on its stack, and `RemoveAt` adjusts the cursors that stand on its table. The cursor moves past an entry before the callback is called. When A removes itself, `next` is 1 and the removed index is 0, so `next` goes back to 0, which is where B now is. If a callback removes a later hook, `next` stays as it is, and the removed hook is not called.

Correcting only the position would create a new fault. If A removes itself and registers again, the position would step back each time, and with A alone in the table the walk would never finish. Therefore the cursor also holds an `end`, taken from `Count` at the start and lowered when an entry below it is removed. With A and B, the present loop turns the table into B, A and runs A twice and B not at all. The new loop lowers `end` from 2 to 1, runs B at index 0, and stops, so each runs once.

The consequence of `end` is a change that a caller could notice. Today a matching hook that a callback appends is reached by the same loop, whereas from now on it waits until a later dispatch. I consider that the better rule, since a hook set up halfway through a sprite can wait for the next visit, and it is what guarantees that the walk ends. The comment on `Register` has to say so, because the registering code is where the question arises.

A callback may itself dispatch, on the same table or on another one, so the cursors form a chain from the innermost outwards, and each one names its table. A removal inside a nested call then corrects the outer walks as well. The destructor unlinks the cursor, so the chain also stays correct if a callback throws. I make the head of the chain `thread_local`, because a shared head would let dispatches of unrelated tables on two threads interfere. This does not make the table itself safe for use from several threads, and it does not claim to.

Tests should pin down a 40-character name that runs for its own sprite and is then gone after `UnregisterName` and after `UnregisterOne`. A name of exactly 31 characters should behave as before. For the walk, I would check a callback that removes itself, one that removes an earlier hook, one that removes a later hook, and one that removes itself and registers again. A nested dispatch with a removal inside it deserves its own case. In each of these, the recorded order of calls is what counts, together with `Count` afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps named callbacks in a packed array and runs them as the movie drawing reaches matching
- * sprites. OnSprite passes each sprite to Dispatch, which calls matching hooks in table order. For
- * bitmaps, HasTextureHook must run first, because it leaves its match in a member that OnTexture
- * then uses.
+ * sprites. OnSprite passes each sprite to Dispatch, which calls matching hooks in table order. A
+ * hook may register and remove hooks while it runs, itself included. For bitmaps, HasTextureHook
+ * must run first, because it leaves its match in a member that OnTexture then uses.
  */
 #include "flash/entities/flash_render_hooks.h"
 
@@ -10,10 +10,59 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The characters of a name that an entry can hold; the last byte of the array is the terminator.
+constexpr size_t kNameLength = sizeof(FlashRenderHooks::Entry::name) - 1;
+
+// Register cuts long names, so only the part that it keeps is compared.
+bool IsStoredName(const char* stored, const char* name)
+{
+    return std::strncmp(stored, name, kNameLength) == 0;
+}
+
+struct DispatchCursor;
+// Per thread, so that tables used on different threads do not share a chain.
+thread_local DispatchCursor* innermostCursor = nullptr;
+
+// The position of one running Dispatch. A callback may dispatch again, so the cursors form a
+// chain from the innermost call outwards.
+struct DispatchCursor {
+    const FlashRenderHooks* table;
+    uint32_t next = 0; // the entry to look at after the running one
+    uint32_t end;      // entries from here on were registered after the start
+    DispatchCursor* outer;
+
+    explicit DispatchCursor(const FlashRenderHooks* hooks)
+        : table(hooks), end(hooks->Count()), outer(innermostCursor)
+    {
+        innermostCursor = this;
+    }
+    ~DispatchCursor() { innermostCursor = outer; }
+    DispatchCursor(const DispatchCursor&) = delete;
+    DispatchCursor& operator=(const DispatchCursor&) = delete;
+};
+
+// Keeps the cursors of a table on the same entries after the one at index was removed.
+void AdjustCursors(const FlashRenderHooks* table, uint32_t index)
+{
+    for (DispatchCursor* cursor = innermostCursor; cursor; cursor = cursor->outer) {
+        if (cursor->table != table)
+            continue;
+        if (index < cursor->next)
+            --cursor->next;
+        if (index < cursor->end)
+            --cursor->end;
+    }
+}
+
+} // namespace
+
 FlashRenderHooks gFlashRenderHooks;
 
 // A full table answers 32, which is no valid index. Names are cut to 31 characters, and duplicates
-// are accepted. A returned index holds only until an earlier entry is removed.
+// are accepted. A returned index holds only until an earlier entry is removed. A hook registered
+// by a callback is left out of the dispatches that are already running.
 uint32_t FlashRenderHooks::Register(const char* name, Callback callback, void* user)
 {
     if (count >= kCapacity)
@@ -33,10 +82,15 @@
         return;
     // Only the sprite name's length is compared: sprite "map" runs a hook named "map_a", but
     // sprite "map_a" does not run one named "map".
-    const size_t length = std::min<size_t>(std::strlen(spriteName), sizeof entries[0].name);
-    for (uint32_t i = 0; i < count; ++i)
-        if (entries[i].callback && std::strncmp(entries[i].name, spriteName, length) == 0)
-            entries[i].callback(context, time, sprite, entries[i].user, state, spriteName);
+    const size_t length = std::min<size_t>(std::strlen(spriteName), kNameLength);
+    DispatchCursor cursor(this);
+    while (cursor.next < cursor.end) {
+        // The cursor advances before the call, so that RemoveAt can step it back when the
+        // callback removes this entry or an earlier one.
+        const Entry& entry = entries[cursor.next++];
+        if (entry.callback && std::strncmp(entry.name, spriteName, length) == 0)
+            entry.callback(context, time, sprite, entry.user, state, spriteName);
+    }
 }
 
 // Closes the gap so that order is kept; index must be below count.
@@ -45,6 +99,7 @@
     for (uint32_t i = index; i + 1 < count; ++i)
         entries[i] = entries[i + 1];
     entries[--count] = Entry{};
+    AdjustCursors(this, index);
 }
 
 void FlashRenderHooks::UnregisterOne(Callback callback, const char* name)
@@ -52,7 +107,7 @@
     if (!name)
         return;
     for (uint32_t i = 0; i < count; ++i) {
-        if (entries[i].callback == callback && std::strncmp(entries[i].name, name, sizeof entries[i].name) == 0) {
+        if (entries[i].callback == callback && IsStoredName(entries[i].name, name)) {
             RemoveAt(i);
             return;
         }
@@ -65,7 +120,7 @@
         return;
     // After a removal the next entry sits at i, so i advances only when nothing was removed.
     for (uint32_t i = 0; i < count;) {
-        if (std::strncmp(entries[i].name, name, sizeof entries[i].name) == 0)
+        if (IsStoredName(entries[i].name, name))
             RemoveAt(i);
         else
             ++i;
